The test for choosing among several definitions can hang the whole run. If the list is not up when its keys are due, or is not the list expected, nothing closes it. Such a case should end as an ordinary test failure, with the same checks on what the list offers.

severalDefinitionsAreChosenFromAList drives the definition list from a single-shot timer that fires once, 50 ms after it is set. The lambda takes whatever popup is active at that moment, checks that it is a QMenu named mnuDefinitionMatches, and presses Down and Return. The F12 key click further down has to return before offered is compared, so the menu most likely runs its own event loop inside that call. Nothing but the lambda's key presses ends that loop.

There are two ways for the lambda to leave the menu open. If events are processed before the menu is up, for example because the F12 command waits for the index to finish (ScriptsIndex::waitUntilBuilt() runs the window's events), the timer can fire with no popup. QVERIFY(menu) then fails and returns from the lambda only, the menu opens afterwards, and no key ever reaches it. If the popup is a menu with another objectName, QCOMPARE returns before the Down and Return presses, and that menu stays open as well. In both cases a failure is recorded, but the test never gets to report it.

A longer delay would only move the first case and would not help the second. ModalAnswers already fits: it polls every 10 ms, counts a popup menu with its own event loop as a modal window, and closes any window that is left without an answer. I therefore put the menu's checks and key presses into an answer, chooseSecondDefinition, in the same form as chooseFile, and hand it to a ModalAnswers object before F12 is pressed.

With a menu that opens after 80 ms of processed events, the present timer finds a null popup at 50 ms and the test blocks. With the answer, the earlier polls find nothing and keep waiting, and the first poll that sees the menu takes the second row. With a wrongly named menu, the answer returns early, the next poll closes the menu as unexpected, and QVERIFY(answeredAll(answers)) stops the test after F12. The checks on the offered texts, the opened file and the caret line stay as they are, so the normal path still pins down that Down and Return open events.scp at line 3, counted from 0.

@@ -69,6 +69,20 @@
     return document(window, pane)->caretLine();
 }
 
+// Keeps what the list of definitions offers in `offered` and takes its second row with Down and Enter.
+ModalAnswers::Answer chooseSecondDefinition(QStringList* offered)
+{
+    return [offered](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QVERIFY(menu);
+        QCOMPARE(menu->objectName(), QStringLiteral("mnuDefinitionMatches"));
+        for (const QAction* action : menu->actions())
+            *offered << action->text();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+}
+
 // Puts the caret into the word on `line` (from 0) of the pane, `column` characters in.
 QWidget* caretAt(const QWidget& window, const QString& pane, int line, int column)
 {
@@ -134,16 +148,10 @@
     openNpcScript(window, folder.horses());
     QTRY_VERIFY(indexState(window).startsWith(QStringLiteral("Scripts:")));
     QStringList offered;
-    QTimer::singleShot(50, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(menu->objectName(), QStringLiteral("mnuDefinitionMatches"));
-        for (const QAction* action : menu->actions())
-            offered << action->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
+    ModalAnswers answers;
+    answers.then(chooseSecondDefinition(&offered));
     QTest::keyClick(caretAt(window, kNpcPane, 3, 6), Qt::Key_F12);
+    QVERIFY(answeredAll(answers));
     QCOMPARE(offered, QStringList({"[ITEMDEF i_twice]  items/lights.scp:605", "[ITEMDEF i_twice]  misc/events.scp:4"}));
     QCOMPARE(paneDocument(window, kItemPane)->filePath(), folder.events());
     QCOMPARE(caretLine(window, kItemPane), 3);
